Make the event handling in the session model easier to read and change. Today apply_event both decides which kind of log event it has and spells out the longer rules for handling it, in one long switch. The rule for when a server address may be replaced is a negated compound condition that is easy to misread, and the main menu is recognised by a bare 1. Each multi-step rule should be readable on its own, with the switch showing only what happens for which event. The resulting session must stay exactly the same for every event.

apply_event is the single entry point through which log events change a Session. The tracker loop calls it for live events and the replay tool calls it for recorded ones, so both depend on the same rules. At present the function does two jobs. It selects on event.kind, and for six of the kinds it also carries the full rule inline, as several statements between the case label and the break.

The inline rules are not equally simple. GameVersion and MouseCapture are a single assignment and fit on one line with their label. LogOpened builds a fresh Session and swaps it in, LevelWelcome resets half a dozen things, and ServerInfo decides between two sources of an address. Reading the switch to learn which kinds exist means reading through all of that, and reading one rule means finding where it starts and ends among its neighbours.

The ServerInfo case is the strongest reason to act. Its second condition requires a non-empty event address and then negates a conjunction of two further negated emptiness checks. The comment above it states the rule well: a join line never overwrites a known address, and a browse line, which has no id, always does. However, the reader has to apply De Morgan's law to confirm that the code agrees with the comment. Someone adjusting this rule later could easily flip one of the negations.

The Presence case has a smaller problem of the same kind. It compares event.presence with the literal 1, and only the comment says that this means the main menu. The value is part of what the log parser delivers, so it deserves a name next to the other constants that this code already keeps at the top, each with its own short explanation except trail_trimmed_size, which shares the one above trail_limit.

I move each of the six multi-step rules into its own function in the unnamed namespace, beside forget_server, which already has exactly this shape: a free function that takes a Session by reference and performs one named transition. The switch keeps its labels and breaks, and each of these six cases becomes one call. The one-line cases stay as they are, because a function around a single assignment would add a name without adding any meaning.

A table of handlers indexed by the event kind would also separate dispatch from rules. I prefer the switch because it names every kind next to its action, and because a compiler can warn about an unhandled enumerator when there is no default label. A table would tie the order of its entries to the numeric values of the enum, which is a weaker guarantee for no gain here. Member functions on Session are not an option either, since they would need declarations in the header for something that no caller has to know.

For ServerInfo I write the rule as a sequence of early returns in update_server. A local is_join_line records whether the event carries a server id. If it does, the id is stored. If the event has no address, the function returns. If it is a join line and the session already has an address, the function also returns. Otherwise the address is taken. Each sentence of the old comment now corresponds to one condition that can be checked by itself.

Take a session whose serverAddress is "A" and an event with serverId "s1" and serverAddress "B". Under the present lines the id becomes "s1". The event address is not empty, but the inner conjunction is true, so its negation is false and the address stays "A". Under the new lines is_join_line is true, the id becomes "s1", and the third condition returns before the assignment, so the address is again "A".

Now take the same session and an event with an empty serverId and serverAddress "B", which is a browse line. The present inner conjunction is false because the id is empty, its negation is true, and the address becomes "B" while the stored id is untouched. In the new function is_join_line is false, so the id assignment is skipped, neither return applies, and the address becomes "B" as well. A join line that meets an empty stored address also reaches the assignment in both forms, and an event without any address changes at most the id.

The order of statements inside the other rules needs care. In the movement rule the trail point is added before lastMovement is overwritten, and I keep that order. In the pawn rule the comparison with session.pawn must come before session.pawn is assigned, because otherwise the two names would always be equal and no new trail segment would ever start for a different character. The functions therefore carry the statements over in their present sequence, together with the comment about the previous character's line.

LogOpened needs braces today because it declares a local Session inside the switch. Once that local lives in reset_for_new_log, the braces have no purpose and the case looks like the others. The new session number is still computed from the old session before the swap, so a session with number 4 is followed by one with number 5, with gameStarted taken from the event text. The old contents end up in the local and are destroyed when the function returns instead of at the end of the case block, which makes no difference to a caller.

LevelWelcome and the return to the main menu look similar because both clear species and pawn, and it is tempting to share code between them. I keep them apart. Entering a level sets connected to true, drops the position and clears the trail, whereas the comment in the Presence case says that the trail and the last position stay on show in the menu. A shared helper would need flags for these differences and would hide the distinction that separate names make clear.

The new functions call add_trail_point, start_trail_segment and clear_trail, whose definitions come later. That is fine because the session header declares them in the same enclosing namespace, so no forward declarations and no reordering are needed. The helpers themselves have internal linkage, so they cannot collide with names elsewhere in the program. The signature of apply_event does not change, and neither the tracker loop, the replay tool nor the tests need any adjustment.

Because the outcome must be identical, tests should continue to go through apply_event and not try to reach the helpers. The cases most worth pinning down are the server address combinations: a join line with and without a known address, a browse line over a known address, and an event with an id but no address. Next to those I would check that presence 1 disconnects the session while another code such as 3 only updates state and stateText, and that opening a log raises the session number by one. Some of this is probably covered already, which still has to be checked.

@@ -19,6 +19,8 @@
 constexpr std::uint64_t trail_trimmed_size = 59000;
 // How far the last movement's log time may lie from the clock for the position to count as live.
 constexpr double live_window_seconds = 5.0;
+// The presence code that means the player is in the main menu.
+constexpr std::int32_t presence_main_menu = 1;
 
 void forget_server(Session& session) {
   session.connected = false;
@@ -30,51 +32,75 @@
   session.pawn.clear();
 }
 
+void reset_for_new_log(Session& session, const LogEvent& event) {
+  Session fresh;
+  fresh.sessionNumber = session.sessionNumber + 1;
+  fresh.gameStarted = event.text;
+  std::swap(session, fresh);
+}
+
+void apply_movement(Session& session, const LogEvent& event) {
+  add_trail_point(session, event.x, event.y);
+  session.lastMovement = event;
+  ++session.positions;
+  session.hasPosition = true;
+  session.loggingOn = true;
+}
+
+void change_pawn(Session& session, const LogEvent& event) {
+  // A different character never continues the previous one's line.
+  if (event.pawn != session.pawn) start_trail_segment(session);
+  session.pawn = event.pawn;
+  session.species = event.species;
+}
+
+void enter_level(Session& session, const LogEvent& event) {
+  session.map = event.map;
+  session.connected = true;
+  session.species.clear();
+  session.pawn.clear();
+  session.hasPosition = false;
+  clear_trail(session);
+}
+
+void update_server(Session& session, const LogEvent& event) {
+  // A join line carries the server's id; a browse line has none.
+  const bool is_join_line = !event.serverId.empty();
+  if (is_join_line) session.serverId = event.serverId;
+  if (event.serverAddress.empty()) return;
+  // A join line never overwrites a known address; a browse line always does.
+  if (is_join_line && !session.serverAddress.empty()) return;
+  session.serverAddress = event.serverAddress;
+}
+
+void change_presence(Session& session, const LogEvent& event) {
+  session.state = event.presence;
+  session.stateText = event.text;
+  // Back in the main menu: off the server, but the trail and last position stay on show.
+  if (event.presence == presence_main_menu) forget_server(session);
+}
+
 }  // namespace
 
 void apply_event(Session& session, const LogEvent& event) {
   switch (event.kind) {
-    case LogEventKind::LogOpened: {
-      Session fresh;
-      fresh.sessionNumber = session.sessionNumber + 1;
-      fresh.gameStarted = event.text;
-      std::swap(session, fresh);
+    case LogEventKind::LogOpened:
+      reset_for_new_log(session, event);
       break;
-    }
     case LogEventKind::Movement:
-      add_trail_point(session, event.x, event.y);
-      session.lastMovement = event;
-      ++session.positions;
-      session.hasPosition = true;
-      session.loggingOn = true;
+      apply_movement(session, event);
       break;
     case LogEventKind::PawnRestart:
-      // A different character never continues the previous one's line.
-      if (event.pawn != session.pawn) start_trail_segment(session);
-      session.pawn = event.pawn;
-      session.species = event.species;
+      change_pawn(session, event);
       break;
     case LogEventKind::LevelWelcome:
-      session.map = event.map;
-      session.connected = true;
-      session.species.clear();
-      session.pawn.clear();
-      session.hasPosition = false;
-      clear_trail(session);
+      enter_level(session, event);
       break;
     case LogEventKind::ServerInfo:
-      if (!event.serverId.empty()) session.serverId = event.serverId;
-      // A join line never overwrites a known address; a browse line (no id) always does.
-      if (!event.serverAddress.empty() &&
-          !(!session.serverAddress.empty() && !event.serverId.empty())) {
-        session.serverAddress = event.serverAddress;
-      }
+      update_server(session, event);
       break;
     case LogEventKind::Presence:
-      session.state = event.presence;
-      session.stateText = event.text;
-      // Back in the main menu: off the server, but the trail and last position stay on show.
-      if (event.presence == 1) forget_server(session);
+      change_presence(session, event);
       break;
     case LogEventKind::GameVersion: session.version = event.text; break;
     case LogEventKind::MouseCapture: session.menuOpen = event.menuOpen; break;
